The plug-in hands the host its parameters as one flat list, so the reverb, echo and Space controls sit in a single long run, told apart only by the first word of their names. Finding one to automate or map means reading through that run. Present the parameters to the host in three named groups, "Reverb", "Echo" and "Space", each holding that effect's controls. The voice pitch, bypass, the duck pair, the mix and the output level belong to no group. Saved sessions and automation must keep working: IDs, names, ranges, defaults and the overall parameter order stay as they are.

Today `layout()` calls `l.add` once per parameter, and every one of those calls puts a bare parameter at the top level of the `ParameterLayout`. The processor's parameter tree therefore has one level, and the host learns nothing about which parameters belong together. Sixteen of them are the reverb's, nine the echo's and ten the Space chain's.

The structure already exists in the code, but only as a convention: the `rev_`, `dly_` and `space_` prefixes in the IDs, and names such as "Reverb time" and "Echo time". A host doesn't interpret either of these. What it can use is an `AudioProcessorParameterGroup`, which JUCE passes on to plug-in formats that have a notion of units or groups. Whether a given host then shows a submenu is up to that host, and one that ignores groups should go on showing the flat list it shows today.

The `ParameterLayout` accepts a `std::unique_ptr` to a group as readily as one to a parameter, so this can be done entirely where the list is built. I create one group per effect, fill it with `addChild`, and move it into the layout once it is complete. The factories `pct`, `range` and `onSwitch` return ordinary unique pointers to JUCE parameters, and `addChild` takes those directly, so no factory has to change.

The order is the part that needs care. The recorder has a table, `laneOf`, which goes from a parameter index to a lane, and JUCE's listener callbacks identify a parameter by its index, so the flat order should not move. JUCE builds the flat list by walking the layout in the order items were added and expanding each group in the order of its children. If each group goes in right after its last parameter, and before the next group is started, the expanded list is the same sequence as now.

The echo's first switch is a good example. Under the present lines `dly_on` is added directly after `rev_soft`, both at the top level. Under the new lines `rev_soft` is the last child of the reverb group, that group is moved into the layout, and `dly_on` becomes the first child of the echo group. In the flat list `dly_on` still comes directly after `rev_soft` with the same index. The only difference is that asking the parameter tree for the groups around `dly_on` gives none today and gives "Echo" afterwards.

The end of the list works the same way. `space_width` is followed by `mix` today, and it still is when the Space group is added before the `mix` line. Had I moved all three groups in at the bottom of the function, `mix` and `sortie` would have jumped ahead of every effect parameter, and their indices would have changed. That is why I don't collect the additions in one place, although it would look tidier, and why a short comment states the rule.

Saved state should not be affected. The value tree finds parameters by ID, and the JUCE constructor that takes a layout registers the parameters inside a group just as it registers loose ones. The IDs, the version hint of 1 in the parameters made here, the ranges and the defaults are all passed exactly as before. The groups' own IDs, "reverb", "echo" and "space", are new. They have to differ from one another, which they do, and they don't go into the stored parameter values.

I considered removing the leading word from the names inside a group, so that "Reverb time" would read "time" under "Reverb". I decide against it. A host without group support would then show several parameters with the same name, and the recorder's lanes carry a name of their own, probably taken from the parameter. The repeated word is a small price for names that stand on their own everywhere.

Not everything belongs in a group. `bypass`, `duck` and `duck_depth` stay at the top level, and so does the voice pitch. `mix` scales all the effects together and `sortie` is the output level, so putting either into one effect's group would be misleading. A fourth group for these leftovers would only hide the controls a user reaches for first.

For the construction itself I add a small helper, `section`, beside `onSwitch` and `offSwitch`. It fixes the separator, which JUCE uses when a host can only show nested names as a single string, so the three groups can't drift apart in that detail. The local variables are called `revGroup`, `dlyGroup` and `spaceGroup`, because the class already has members named `reverb`, `echo` and `space`, and hiding those would invite shadowing warnings even in a static function.

Another approach would be to derive the groups from the ID prefix in a loop over a flat list. It would need fewer changed lines, but it turns a naming convention into behaviour, and a future parameter with an unusual prefix would silently land at the top level. Stating the group at each `addChild` makes the choice explicit where the parameter is written. The existing comments about defaults and derived values stay next to the parameters they explain.

A test should build the processor and ask its parameter tree for the direct subgroups, expecting "reverb", "echo" and "space" in that order with 16, 9 and 10 parameters. It should also compare the IDs of the flat parameter list with the full expected sequence, because a group added in the wrong place would show up there and nowhere else. A last check that `bypass`, `mix` and `sortie` have no enclosing named group pins down the deliberate exceptions.

@@ -20,6 +20,12 @@
 std::unique_ptr<juce::AudioParameterBool> offSwitch (const juce::String& id, const juce::String& name)
 {
     return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, false);
+}
+
+/** A group the host may show its parameters under; `id` must differ from the other groups'. */
+std::unique_ptr<juce::AudioProcessorParameterGroup> section (const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ");
 }
 } // namespace
 
@@ -67,51 +73,63 @@
     l.add (offSwitch ("bypass", "Bypass"));
     l.add (offSwitch ("duck", "Duck"));
     l.add (pct ("duck_depth", "Duck depth", 0.6f));
-    l.add (onSwitch ("rev_on", "Reverb on"));
+
+    // Each group goes into the layout right after its last parameter, so the processor's flat
+    // list, and with it every parameter's index, follows the order written here.
+    auto revGroup = section ("reverb", "Reverb");
+    revGroup->addChild (onSwitch ("rev_on", "Reverb on"));
     // At this default the layers' send, main level / 0.31, is 1; it stops growing at 1.5, reached
     // at a level of 0.465.
-    l.add (pct ("rev_mix", "Reverb", 0.31f));
-    l.add (range ("rev_time", "Reverb time", 0.3f, 6.0f, 1.8f, "s", 2, 1.8f));
-    l.add (range ("rev_hf", "Reverb tone", 2000.0f, 16000.0f, 9460.0f, "Hz", 0, 0.0f));
-    l.add (range ("rev_pre", "Pre-delay", 0.0f, 120.0f, 40.0f, "ms", 0, 0.0f));
-    l.add (range ("rev_duck", "Reverb duck", 0.0f, 18.0f, 10.5f, "dB", 1, 0.0f));
-    l.add (range ("rev_size", "Reverb size", 0.3f, 1.6f, 0.55f, "", 2, 0.0f));
-    l.add (range ("rev_lowcut", "Reverb low cut", 60.0f, 800.0f, 150.0f, "Hz", 0, 300.0f));
-    l.add (pct ("rev_mod", "Reverb movement", 0.4f));
+    revGroup->addChild (pct ("rev_mix", "Reverb", 0.31f));
+    revGroup->addChild (range ("rev_time", "Reverb time", 0.3f, 6.0f, 1.8f, "s", 2, 1.8f));
+    revGroup->addChild (range ("rev_hf", "Reverb tone", 2000.0f, 16000.0f, 9460.0f, "Hz", 0, 0.0f));
+    revGroup->addChild (range ("rev_pre", "Pre-delay", 0.0f, 120.0f, 40.0f, "ms", 0, 0.0f));
+    revGroup->addChild (range ("rev_duck", "Reverb duck", 0.0f, 18.0f, 10.5f, "dB", 1, 0.0f));
+    revGroup->addChild (range ("rev_size", "Reverb size", 0.3f, 1.6f, 0.55f, "", 2, 0.0f));
+    revGroup->addChild (range ("rev_lowcut", "Reverb low cut", 60.0f, 800.0f, 150.0f, "Hz", 0, 300.0f));
+    revGroup->addChild (pct ("rev_mod", "Reverb movement", 0.4f));
     // Also deepens the reverb duck: 10.5 + 6 x 0.64 = 14.34 dB by default, held for 0.16 s.
-    l.add (pct ("rev_clear", "Reverb clarity", 0.64f));
-    l.add (pct ("rev_l1", "Reverb short", 0.0f));
-    l.add (pct ("rev_l2", "Reverb plate", 0.0f));
-    l.add (pct ("rev_l3", "Reverb hall", 0.02f));
-    l.add (pct ("rev_l4", "Reverb lush", 0.06f));
-    l.add (onSwitch ("rev_front", "Reverb layers up front"));
-    l.add (onSwitch ("rev_soft", "Reverb natural tone"));
-    l.add (onSwitch ("dly_on", "Echo on"));
-    l.add (pct ("dly_mix", "Echo", 0.27f));
+    revGroup->addChild (pct ("rev_clear", "Reverb clarity", 0.64f));
+    revGroup->addChild (pct ("rev_l1", "Reverb short", 0.0f));
+    revGroup->addChild (pct ("rev_l2", "Reverb plate", 0.0f));
+    revGroup->addChild (pct ("rev_l3", "Reverb hall", 0.02f));
+    revGroup->addChild (pct ("rev_l4", "Reverb lush", 0.06f));
+    revGroup->addChild (onSwitch ("rev_front", "Reverb layers up front"));
+    revGroup->addChild (onSwitch ("rev_soft", "Reverb natural tone"));
+    l.add (std::move (revGroup));
+
+    auto dlyGroup = section ("echo", "Echo");
+    dlyGroup->addChild (onSwitch ("dly_on", "Echo on"));
+    dlyGroup->addChild (pct ("dly_mix", "Echo", 0.27f));
     // The value is an index into this list, 3 being "1/4", so an entry added anywhere but the end
     // changes what saved settings mean.
-    l.add (std::make_unique<juce::AudioParameterChoice> (
+    dlyGroup->addChild (std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { "dly_time", 1 }, "Echo time",
         juce::StringArray { "1/16", "1/8", "1/8 dotted", "1/4", "1/4 dotted", "1/2", "1/8 triplet", "1/4 triplet", "1/16 triplet" },
         3));
-    l.add (pct ("dly_fb", "Echo repeats", 0.3f));
-    l.add (range ("dly_tone", "Echo tone", 1500.0f, 12000.0f, 4200.0f, "Hz", 0, 4200.0f));
-    l.add (range ("dly_lowcut", "Echo low cut", 20.0f, 800.0f, 280.0f, "Hz", 0, 250.0f));
-    l.add (range ("dly_duck", "Echo duck", 0.0f, 18.0f, 13.0f, "dB", 1, 0.0f));
-    l.add (pct ("dly_width", "Echo width", 0.0f));
-    l.add (pct ("dly_spread", "Echo ping-pong", 0.0f));
-    l.add (onSwitch ("space_on", "Space on"));
-    l.add (range ("space_level", "Space level", -30.0f, 6.0f, -6.7f, "dB", 1, 0.0f));
-    l.add (pct ("space_duck", "Space duck", 1.0f));
-    l.add (range ("space_time", "Space time", 0.5f, 8.0f, 2.6f, "s", 2, 2.5f));
-    l.add (range ("space_size", "Space size", 0.3f, 1.6f, 0.9f, "", 2, 0.0f));
+    dlyGroup->addChild (pct ("dly_fb", "Echo repeats", 0.3f));
+    dlyGroup->addChild (range ("dly_tone", "Echo tone", 1500.0f, 12000.0f, 4200.0f, "Hz", 0, 4200.0f));
+    dlyGroup->addChild (range ("dly_lowcut", "Echo low cut", 20.0f, 800.0f, 280.0f, "Hz", 0, 250.0f));
+    dlyGroup->addChild (range ("dly_duck", "Echo duck", 0.0f, 18.0f, 13.0f, "dB", 1, 0.0f));
+    dlyGroup->addChild (pct ("dly_width", "Echo width", 0.0f));
+    dlyGroup->addChild (pct ("dly_spread", "Echo ping-pong", 0.0f));
+    l.add (std::move (dlyGroup));
+
+    auto spaceGroup = section ("space", "Space");
+    spaceGroup->addChild (onSwitch ("space_on", "Space on"));
+    spaceGroup->addChild (range ("space_level", "Space level", -30.0f, 6.0f, -6.7f, "dB", 1, 0.0f));
+    spaceGroup->addChild (pct ("space_duck", "Space duck", 1.0f));
+    spaceGroup->addChild (range ("space_time", "Space time", 0.5f, 8.0f, 2.6f, "s", 2, 2.5f));
+    spaceGroup->addChild (range ("space_size", "Space size", 0.3f, 1.6f, 0.9f, "", 2, 0.0f));
     // The Space reverb's own low cut follows at 80 %, here 200 Hz; below 225 Hz its floor of 180
     // takes over.
-    l.add (range ("space_hp", "Space low cut", 60.0f, 800.0f, 250.0f, "Hz", 0, 250.0f));
-    l.add (range ("space_lp", "Space high cut", 2000.0f, 16000.0f, 5500.0f, "Hz", 0, 0.0f));
-    l.add (range ("space_pre", "Space pre-delay", 0.0f, 150.0f, 20.0f, "ms", 0, 0.0f));
-    l.add (pct ("space_mod", "Space movement", 0.6f));
-    l.add (range ("space_width", "Space width", 0.0f, 150.0f, 100.0f, "%", 0, 0.0f));
+    spaceGroup->addChild (range ("space_hp", "Space low cut", 60.0f, 800.0f, 250.0f, "Hz", 0, 250.0f));
+    spaceGroup->addChild (range ("space_lp", "Space high cut", 2000.0f, 16000.0f, 5500.0f, "Hz", 0, 0.0f));
+    spaceGroup->addChild (range ("space_pre", "Space pre-delay", 0.0f, 150.0f, 20.0f, "ms", 0, 0.0f));
+    spaceGroup->addChild (pct ("space_mod", "Space movement", 0.6f));
+    spaceGroup->addChild (range ("space_width", "Space width", 0.0f, 150.0f, 100.0f, "%", 0, 0.0f));
+    l.add (std::move (spaceGroup));
+
     // Scales the effects alone: at 0 the dry voice still passes in full.
     l.add (pct ("mix", "Mix", 1.0f));
     l.add (range ("sortie", "Output", -12.0f, 12.0f, 0.0f, "dB", 1, 0.0f));
